Cleanup after a run gives up too early and leaves traces on what it cannot delete. When one file in the asset folder cannot be deleted, every later match stays behind. A read-only file or folder that still cannot be deleted after being made writable stays writable. The log can also carry an error code from the attribute calls instead of the deletion's own, and a found file whose full path is too long fails with no record of the reason. Cleanup should try the remaining files, restore the read-only attribute, and record the real cause. Return values keep their meaning.

SubSearchAndDeleteFile walks the matches of a pattern and, at the first one that cannot be deleted, sets result to 0 and breaks. Whatever the search would have yielded after that file is never tried. The order comes from the file system, so the amount of work files left behind depends on where the stubborn file happens to stand. For a cleanup routine that is the wrong trade: the overall answer is 0 either way, but the leftovers could be one file instead of many.

The second problem is in SubPrprintDeleteFile. After a plain delete fails, it clears FILE_ATTRIBUTE_READONLY through SubPrprintResetAttributes and deletes again. If that second delete fails as well, the function records the failure and returns 0, but the file is now writable. SubPrprintRemoveDir repeats the same sequence for the folder, with the same effect. A failed deletion should not quietly change the thing it failed to delete.

The third problem is the error code in the record. Both functions pass GetLastError() at the very end. When SubPrprintResetAttributes fails, it has already made its own Win32 call and written its own record, so the last error at that point belongs to the attribute call or to whatever the logging did. The delete event then carries a code that does not explain why the delete failed.

The fourth problem is smaller but sits in the same condition. The loop joins PrCmnMakeFilePath and SubPrprintDeleteFile with ||, so a found name that does not fit in MAX_PATH + 1 bytes just yields 0. Nothing is recorded there, unlike a delete failure, so nobody reading the log can tell which file stayed or why. If the loop is going to carry on past such a file, it should at least leave its name in the log.

The file and folder sequences differ only in the call and the event code, so I put them in one function, deleteItem, which takes both as parameters. SubPrmkCallWin32API_DeleteFile and SubPrmkCallWin32API_RemoveDirectory are both declared as BOOL functions of a const char*, so a plain function pointer is enough. Fixing the two copies separately would work too, but the order of saving the error, clearing, retrying and restoring is easy to get subtly wrong, and I would rather have it once.

To restore, deleteItem has to know what the attributes were and whether anything was changed at all. SubPrprintResetAttributes returns only success or failure, and engine.h declares it, so its signature has to stay. I move its body into clearAttributes, which also hands back the former attributes, and let SubPrprintResetAttributes call that. The former value is 0 when nothing was written, and it cannot be 0 otherwise because at least one of the requested bits was set. That makes it a safe marker without a separate flag.

Reading the attributes separately in deleteItem before calling SubPrprintResetAttributes would avoid the new helper, but then they would be read twice and the two reads could disagree. Writing the saved value back whole is also simpler than reading again and adding the bit. The gap between clearing and restoring contains only the second delete call, so another process changing the attributes in that gap is unlikely.

Inside deleteItem the error is saved straight after each delete call, before any attribute call or record. If clearing fails, the saved error of the first delete is what gets recorded. If clearing succeeds, the error of the second delete replaces it. I also check gone() after the second attempt: a file that another process removes between the two tries is then deleted as far as we are concerned, and the present code counts that as a failure. It also means I never try to restore attributes on something that no longer exists according to that call.

Take a folder with a.psf, b.psf and c.psf, found in that order, where b.psf has attributes 0x21 and another process holds it open so that it cannot be deleted. Today a.psf goes, b.psf fails, is set to 0x20 and fails again, and the loop breaks. The result is 0, c.psf is still there, and b.psf has lost its read-only bit. With the new code a.psf goes, b.psf is set to 0x20, fails again and is set back to 0x21, and then c.psf is deleted. The result is still 0, but only b.psf remains, exactly as it was, and the record holds the second delete's own error, for instance ERROR_SHARING_VIOLATION.

For the path case, take a folder path of 240 bytes without a trailing backslash and a file name of 30 bytes. The joined path needs 240 + 1 + 30 bytes plus the terminator, 272 in all, and the buffer has 261. Today the function returns 0 at that file with no record from this code. With deleteFound, kBadArgument is recorded with the 30-byte name, and the search goes on to the next match. I record the name and not path, because PrCmnMakeFilePath leaves its result empty when it does not fit.

Going on after a failure changes what the check behind the loop may assume. It reads GetLastError() only when result is still 1, because a break would have left some other call's error there. Without the break, FindNextFile is always the last call before the check, and the condition on result would now hide a broken search whenever a file had failed earlier. So the check has to look at the error regardless of result. I read it once into a variable, still before FindClose.

Some behaviour stays put on purpose. Directories found by the search are still skipped, so a folder with a subfolder still cannot be removed; changing that would widen what this routine deletes. SubPrprintRemoveDir still returns 0 without trying the folder when the search reports a failure, since RemoveDirectory would fail on a folder that is not empty. The second delete attempt also still happens when the item was not read-only, as it does now.

There is a cost. Each file that stays now gets its own two attempts and its own record, where before the first one ended the search. The wrapper calls probably retry resource shortages, with the file layer's 100 attempts at 50 ms, so a folder full of files in that state could take noticeably longer. I accept that, because such a shortage should be rare and ordinary refusals should return at once. The engine's entry ignores the result of PrprintDeleteAssets, and the existing tests that expect 0 or 1 should get the same values.

A test should put several files in a folder, make one undeletable and read-only, and check that the result is 0, that the others are gone whatever the search order, and that the remaining file still has FILE_ATTRIBUTE_READONLY. A folder that is read-only and contains a subfolder covers the same restoration for SubPrprintRemoveDir: the files go, the removal fails, and the folder is read-only again afterwards. A plain read-only file should still be deleted with result 1, so that the restoring step cannot get in the way of the success path. How to make a file undeletable on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 // Deleting a run's work files after it: a form's files in an asset folder,
 // the data file and the asset folder itself. Read-only files are made
-// writable and deleted again; files already gone count as deleted.
+// writable and deleted again; files already gone count as deleted. A file
+// that cannot be deleted does not hold up the others found with it, and it
+// gets back the read-only attribute that was taken off for the deletion.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +53,47 @@
   return true;
 }
 
+// Clears just the given attribute bits. former receives all attributes as they were before, or 0
+// when nothing was written. Returns 1 without writing when none of the bits is set, and 0 after
+// recording a failed call.
+int clearAttributes(const char* path, DWORD attributes, DWORD* former) {
+  *former = 0;
+  const DWORD current = SubPrmkCallWin32API_GetFileAttributes(path);
+  if (current == INVALID_FILE_ATTRIBUTES) {
+    record(ZUN1_EVENT_GET_ATTRIBUTES, __LINE__, GetLastError(), path);
+    return 0;
+  }
+  if (!(current & attributes)) return 1;
+  if (!SubPrmkCallWin32API_SetFileAttributes(path, current & ~attributes)) {
+    record(ZUN1_EVENT_SET_ATTRIBUTES, __LINE__, GetLastError(), path);
+    return 0;
+  }
+  *former = current;
+  return 1;
+}
+
+// Deletes a file or an empty folder with the given call, a second time after taking off the
+// read-only attribute. An item that stays gets its attributes back, and the event is recorded with
+// the error of the last deletion tried.
+int deleteItem(const char* path, BOOL (*deleteCall)(const char*), DWORD event) {
+  if (deleteCall(path)) return 1;
+  // Kept at once, because the attribute calls and their records may change the last error.
+  DWORD error = GetLastError();
+  if (gone(error)) return 1;
+  // Attributes are touched only after a plain delete has failed. If the item was not read-only,
+  // clearing still returns 1 and this is simply a second try.
+  DWORD former = 0;
+  if (clearAttributes(path, FILE_ATTRIBUTE_READONLY, &former)) {
+    if (deleteCall(path)) return 1;
+    error = GetLastError();
+    if (gone(error)) return 1;
+    if (former && !SubPrmkCallWin32API_SetFileAttributes(path, former))
+      record(ZUN1_EVENT_SET_ATTRIBUTES, __LINE__, GetLastError(), path);
+  }
+  record(event, __LINE__, error, path);
+  return 0;
+}
+
 // An action whose argument is missing is recorded and fails.
 bool given(const char* argument, const char* what) {
   if (argument) return true;
@@ -58,35 +101,32 @@
   return false;
 }
 
+// Deletes one file that a search found in the folder; path is a buffer of MAX_PATH + 1 bytes for
+// its full path. A name that does not fit is recorded here, as no later call would report it.
+int deleteFound(char* path, const char* folder, const char* name) {
+  if (PrCmnMakeFilePath(path, folder, name, MAX_PATH + 1) != 0) {
+    record(kBadArgument, __LINE__, 0, name);
+    return 0;
+  }
+  return SubPrprintDeleteFile(path);
+}
+
 }  // namespace
 
 // Clears just the given attribute bits and leaves the others set. Returns 1 without writing when
 // none of them is set, and 0 after recording a failed call.
 int SubPrprintResetAttributes(const char* path, DWORD attributes) {
-  const DWORD current = SubPrmkCallWin32API_GetFileAttributes(path);
-  if (current == INVALID_FILE_ATTRIBUTES) {
-    record(ZUN1_EVENT_GET_ATTRIBUTES, __LINE__, GetLastError(), path);
-    return 0;
-  }
-  if (!(current & attributes)) return 1;
-  if (!SubPrmkCallWin32API_SetFileAttributes(path, current & ~attributes)) {
-    record(ZUN1_EVENT_SET_ATTRIBUTES, __LINE__, GetLastError(), path);
-    return 0;
-  }
-  return 1;
+  DWORD former = 0;
+  return clearAttributes(path, attributes, &former);
 }
 
 int SubPrprintDeleteFile(const char* path) {
-  if (SubPrmkCallWin32API_DeleteFile(path) || gone(GetLastError())) return 1;
-  // Attributes are touched only after a plain delete has failed. If the file was not read-only,
-  // the reset still returns 1 and this is simply a second try.
-  if (SubPrprintResetAttributes(path, FILE_ATTRIBUTE_READONLY) && SubPrmkCallWin32API_DeleteFile(path)) return 1;
-  record(ZUN1_EVENT_DELETE_FILE, __LINE__, GetLastError(), path);
-  return 0;
-}
-
-// Returns 1 when nothing matches or the folder is missing. The first file that cannot be deleted
-// ends the search with 0, leaving later matches in place.
+  return deleteItem(path, SubPrmkCallWin32API_DeleteFile, ZUN1_EVENT_DELETE_FILE);
+}
+
+// Tries each file that the search yields, also after one that cannot be deleted. Returns 1 when
+// all of them are deleted, when nothing matches and when the folder is missing, and 0 when a file
+// stays or the search itself fails.
 int SubSearchAndDeleteFile(const char* folder, const char* pattern) {
   char* path = static_cast<char*>(SubPrmkCallWin32API_malloc(MAX_PATH + 1));
   if (!path) {
@@ -108,15 +148,14 @@
       // Also skips the "." and ".." entries. Subfolders stay, so a folder that contains one cannot
       // be removed afterwards.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (PrCmnMakeFilePath(path, folder, found.cFileName, MAX_PATH + 1) != 0 || !SubPrprintDeleteFile(path)) {
-        result = 0;
-        break;
-      }
+      // A file that stays settles the result, but the files after it are still tried.
+      if (!deleteFound(path, folder, found.cFileName)) result = 0;
     } while (SubPrmkCallWin32API_FindNextFile(find, &found));
-    // After a break result is 0, so the error code is read only when FindNextFile ended the loop.
+    // Only FindNextFile ends the loop, so the error code is its own even when a file stayed.
     // It must be read before FindClose, which may change it.
-    if (result && GetLastError() != ERROR_NO_MORE_FILES) {
-      record(ZUN1_EVENT_FIND_NEXT, __LINE__, GetLastError(), folder);
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      record(ZUN1_EVENT_FIND_NEXT, __LINE__, error, folder);
       result = 0;
     }
     FindClose(find);
@@ -129,11 +168,7 @@
   // RemoveDirectory works only on an empty folder, so the files go first and a failure there ends
   // the removal.
   if (!SubSearchAndDeleteFile(folder, "*.*")) return 0;
-  if (SubPrmkCallWin32API_RemoveDirectory(folder) || gone(GetLastError())) return 1;
-  if (SubPrprintResetAttributes(folder, FILE_ATTRIBUTE_READONLY) && SubPrmkCallWin32API_RemoveDirectory(folder))
-    return 1;
-  record(ZUN1_EVENT_REMOVE_DIRECTORY, __LINE__, GetLastError(), folder);
-  return 0;
+  return deleteItem(folder, SubPrmkCallWin32API_RemoveDirectory, ZUN1_EVENT_REMOVE_DIRECTORY);
 }
 
 int SubPrprintDeleteForm(const char* folder, const char* formName) {
